TImageList::Draw paints nothing on a bitmap's canvas: with no painter set as its Handle, the call returns silently, although TCanvas promises that a bitmap's canvas can be drawn on at any time. Images, enabled or disabled, should appear there as they do on a control that is painting. Drawing a disabled image also leaves the painter at full opacity, whatever it had before. The painter's opacity should survive the call, and the 40% fade should apply on top of it. Bad indexes, and control canvases outside painting, should still be skipped silently.

Draw takes its painter from Canvas->Handle() and returns when that is nil. For a control's canvas this is right, because Graphics.h says such a canvas draws only while the control paints, and its Handle is set then. The same comment says that a bitmap's canvas draws on the bitmap at any time. TCanvas supports this with Device(), which supplies a device to open a painter on when no Handle is set. Draw treats both situations alike, so a bitmap's canvas without a Handle gets nothing and the caller gets no sign of it.

Take a 32 by 32 white bitmap and a list whose image 0 is solid red at the default size of 16 by 16. Calling Draw(Bitmap->Canvas(), 2, 3, 0) with no Handle set makes P nil, and the function returns on the second line, so the bitmap stays white. Under the new lines HandleAllocated() is true for that canvas, since it has a device. The image then goes through Canvas->Draw, and the red square starts at (2, 3).

The second fault is in the disabled branch. It sets the opacity to 0.4 and afterwards to 1.0, and its comment claims that later drawing is unaffected. That holds only if the painter came in at 1.0. With a painter at 0.5, the disabled image is drawn at 0.4, which is nearly as strong as an enabled one at 0.5, and everything after it is drawn at 1.0. I want to read the opacity first, multiply it by 0.4 and put the same value back. The painter at 0.5 then draws the disabled image at 0.2 and returns to 0.5. A painter at 1.0 still uses 0.4 and ends at 1.0, so the usual case does not change.

For the bitmap case I cannot open a painter myself, because Device() is protected in TCanvas and only this file is to change. The public way in is TCanvas::Draw, which takes a TGraphic. So I wrap the stored image in a temporary TBitmap through SetImage, the call GetBitmap already relies on, and hand it to the canvas. This also leaves it to the canvas to open the painter and to announce the change through its own Changed hook. I expect TCanvas::Draw to do both, and that is worth checking, since a bitmap loaded from a file must not keep writing its old bytes.

TCanvas::Draw has no opacity argument, so a disabled image has to be faded before it is handed over. I make a transparent image of the same size and format and paint the source into it with the disabled setting. Copying the source and filling the copy is the simplest way to keep its size, its format and any other attributes, and the fill detaches the copy, so the stored image is not touched. For solid red the faded pixels have an alpha of about 102, which over white gives roughly 255, 153, 153.

I considered sending every call through the temporary bitmap, which would leave a single path. That would add a copy for each disabled image during ordinary painting, and it would change how a control that is painting gets its pixels without any need. Painting directly when a Handle exists keeps that path as it is. Both paths share one small helper for the opacity, so the 0.4 is written once and the fade cannot differ between them.

The guard has to keep its silent cases. A nil canvas, a negative index and an index at or past Count() return as before. A control's canvas outside painting has neither a Handle nor a device, so HandleAllocated() is false and the call still does nothing. Testing HandleAllocated() before the index also means that no temporary is made for a canvas that cannot be drawn on.

One detail in the fading helper matters: the painter on the new image must be finished before the image is returned, because an active painter on a QImage that is being copied or moved is unsafe. I end it explicitly. The comment at the top of the file should also say what Draw does with the two kinds of canvas, since that distinction is what the present code misses.

Tests should draw an enabled image on a bitmap's canvas and check a pixel inside the image and one outside it. They should repeat this with Enabled false and check the paler colour with a small tolerance for rounding. A painter set to 0.5 and used as the canvas's Handle should still report 0.5 after a disabled draw. A bad index on a bitmap's canvas should leave the bitmap unchanged and raise nothing.

@@ -1,12 +1,40 @@
 /*
  * Holds images of one shared size, each scaled to that size and converted to premultiplied ARGB
  * when added. Image raises for a bad index while Draw skips one silently, and changing either side
- * empties the list.
+ * empties the list. Draw paints with the canvas's painter when it has one, else through the canvas
+ * on its own device (bitmaps); a control's canvas outside painting has neither and is skipped.
  */
 #include "controls/ImgList.h"
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The strength of a disabled image, relative to the opacity the painter already has.
+constexpr double DisabledOpacity = 0.4;
+
+// Leaves the painter's opacity as it was, so later drawing on it is unaffected.
+void PaintImage(QPainter& P, int X, int Y, const QImage& Image, bool Enabled) {
+  double Opacity = P.opacity();
+  if (!Enabled) P.setOpacity(Opacity * DisabledOpacity);
+  P.drawImage(X, Y, Image);
+  if (!Enabled) P.setOpacity(Opacity);
+}
+
+// The image as it looks disabled, for canvases that are handed a finished picture.
+QImage FadedImage(const QImage& Image) {
+  // A cleared copy keeps the size and format; filling it detaches it from Image.
+  QImage Faded = Image;
+  Faded.fill(Qt::transparent);
+  QPainter P(&Faded);
+  PaintImage(P, 0, 0, Image, false);
+  // Finished before the image is returned.
+  P.end();
+  return Faded;
+}
+
+}  // namespace
 
 OMB_IMPLEMENT_CLASS(TImageList) {
   C.Prop("Height", &TImageList::Height, &TImageList::SetHeight).Default(16);
@@ -77,11 +105,15 @@
 }
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
-  QPainter* P = Canvas ? Canvas->Handle() : nullptr;
-  if (!P || Index < 0 || Index >= Count()) return;
-  // Disabled images are drawn at 40% opacity, which is reset afterwards so later drawing on the
-  // painter is unaffected.
-  if (!Enabled) P->setOpacity(0.4);
-  P->drawImage(X, Y, *FImages[Index]);
-  if (!Enabled) P->setOpacity(1.0);
+  if (!Canvas || !Canvas->HandleAllocated() || Index < 0 || Index >= Count()) return;
+  const QImage& Source = *FImages[Index];
+  if (QPainter* P = Canvas->Handle()) {
+    PaintImage(*P, X, Y, Source, Enabled);
+    return;
+  }
+  // A bitmap's canvas has no painter between calls: it opens one on its own device to draw a
+  // graphic, so the image is handed over as one, already faded when disabled.
+  TBitmap Bitmap;
+  Bitmap.SetImage(Enabled ? Source : FadedImage(Source));
+  Canvas->Draw(X, Y, &Bitmap);
 }
